IsOlderVersion reads no more than nine digits of each version part and silently ignores the rest. Leading zeros count towards the nine, so a zero-padded part can lose the digits that matter: "1.9.00000000f0" is judged older than "1.9.0f0", although both third parts are 0xF0. Two long build numbers that differ only after the ninth digit are judged equal. Please make every part compare by its full number, however many digits it has, so that the check gives the right verdict for such texts. Results for parts of up to nine digits must stay as they are.

IsOlderVersion splits both texts with Split and lets the first differing part decide. Split passes each part to LeadingNumber with a base, 10 for the first two parts and 16 for the third, and with a maxDigits of 9. LeadingNumber collects digits into a uint64_t and stops at the first character that is not a digit or after nine characters, whichever comes first. The comment above Split gives the reason: nine digits keep even a hexadecimal part within 36 bits, so the arithmetic cannot overflow.

The cap does prevent overflow, but it does so by dropping digits without telling anyone. A number cut after nine digits is a different number, not an approximation of the same one, because the dropped digits also carry the magnitude. The declaration of IsOlderVersion promises that the first two parts are compared as decimal numbers and the third by its leading hexadecimal digits, and it mentions no limit. So the code falls short of its own contract for long parts.

Padding is the simplest case. Take "1.9.00000000f0" as the installed version and "1.9.0f0" as the minimum. The third part of the installed text has ten digits, so LeadingNumber reads "00000000f" and returns 15, while the minimum gives 240. The present code therefore answers true, meaning older, although the two versions are equal. This case can reach users, because the minimum that the program declares is "1.9.0f0" and both ni_card_control.cpp and static_output.cpp take their message id from CheckDriverVersion.

Long parts without padding go wrong as well. With "1.9.2024011512" installed and "1.9.2024011518" as the minimum, both third parts are cut to 202401151, the loop finds no difference and the answer is false, although the installed version is older. With "1.9.1000000000" installed and "1.9.200000000" as the minimum, the ten-digit part is cut to 100000000 and loses to the nine-digit 200000000, so the larger number is called older. Against the short minimum used today, an unpadded long third part still comes out large enough, so these two cases matter for IsOlderVersion as a general comparison rather than for the present driver check.

Raising the cap is the obvious small fix, but it only moves the problem. A uint64_t holds sixteen hexadecimal digits, and a longer part would be cut again. Skipping leading zeros before counting would cure the padded example and leave the other two wrong. Saturating at the largest value would order a long part above a short one, yet two different long parts would both saturate and look equal. All three keep a limit that the comparison does not need.

The comparison never uses the numeric value for anything except ordering, so I can keep the digits as text. If leading zeros are dropped, the longer digit string is always the larger number. If the lengths match, ordinary character order is numeric order, since '0' to '9' come before 'a' to 'f'. That needs letters in one case, so LeadingDigits lowers 'A' to 'F' as it collects them. There is no arithmetic left that could overflow, and so no reason for a cap. VersionParts then holds three strings, Split only chooses the base, and CompareDigits does the ordering.

The treatment of zero and of missing parts has to survive this. Today a missing part stays 0, so "1.9" equals "1.9.0". In the new form a zero loses all its digits and becomes an empty string, which is also what a default-constructed part holds, so the two still match. An empty text gives three empty parts and remains older than the minimum, because its first part is shorter than "1". A part that starts with a character that is not a digit also gives an empty string, just as it gives 0 today.

For parts of up to nine digits the verdict does not change, because the new ordering is the numeric ordering of the same digits. "1.9.0f0" now splits into "1", "9" and "f0" instead of 1, 9 and 240. An installed "1.9.0F0" still equals it, since the upper-case letter is lowered first. "1.10.0" is still newer than "1.9.0f0", because "10" has two digits and "9" has one. The quirk that "1.9.1" is older than "1.9.0f0", 1 against 0xF0, also stays: it follows from the documented hexadecimal reading of the third part, and I don't want to alter that here.

With the change, the padded example gives "f0" on both sides and IsOlderVersion returns false. For the pair ending in 12 and 18, both strings have ten digits, the last one decides, and the result is true. For 1000000000 against 200000000, ten digits beat nine and the result is false. The signature is unchanged, so callers need no adjustment. The comments that describe the number conversion and the 36-bit bound have to be rewritten, and cstdint gives way to string among the includes, because no fixed-width integer is left in the comparison.

Tests should pin those three pairs, and the first two parts need a padded case as well, for example "0000000001.9.0f0" against "1.9.0f0", where the present code reads the first part as 0. One pair should differ in a digit beyond the sixteenth, so that a later return to 64-bit arithmetic would fail. Beside these I would keep the short cases: equal versions, "1.9" against "1.9.0", an empty installed text, mixed letter case, and "1.10.0" against the minimum.

@@ -1,11 +1,12 @@
 /*
  * Decides whether the installed DAQ driver can be used and gives the message id to report if not.
  * CheckDriverVersion takes the version text from the driver library; IsOlderVersion splits it and
- * the minimum into numbers and lets the first differing part decide.
+ * the minimum into the digits of their parts, however many there are, and lets the first part whose
+ * numbers differ decide.
  */
 #include "aom/driver_version.h"
 
-#include <cstdint>
+#include <string>
 
 #include "aom/messages.h"
 #include "platform/devices/daq/library.h"
@@ -15,30 +16,28 @@
 
 namespace {
 
-// Parts the text lacks stay 0, so "1.9" equals "1.9.0", and an empty text is 0.0.0 and older than
-// the minimum.
+// Each part is kept as its digits, in the form LeadingDigits gives them. Zero has no digits there,
+// and parts the text lacks stay empty too, so "1.9" equals "1.9.0", and an empty text is 0.0.0 and
+// older than the minimum.
 struct VersionParts {
-    uint64_t part[3] = {0, 0, 0};
+    std::string part[3];
 };
 
-// Leading digits of `text` in `base`, at most `maxDigits` of them.
-uint64_t LeadingNumber(const std::string& text, int base, size_t maxDigits)
+// Leading digits of `text` in `base`, however many there are. Leading zeros are dropped and letters
+// come out in lower case, so equal numbers give equal strings.
+std::string LeadingDigits(const std::string& text, int base)
 {
-    uint64_t value = 0;
-    for (size_t i = 0; i < text.size() && i < maxDigits; ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else break;
-        value = value * uint64_t(base) + uint64_t(digit);
+    std::string digits;
+    for (char c : text) {
+        if (base == 16 && c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        bool isDigit = (c >= '0' && c <= '9') || (base == 16 && c >= 'a' && c <= 'f');
+        if (!isDigit) break;
+        if (c != '0' || !digits.empty()) digits += c;
     }
-    return value;
+    return digits;
 }
 
-// "1.9.0f0" becomes 1, 9 and 0xF0, which is 240. Nine digits at most keep even a hexadecimal part
-// within 36 bits.
+// "1.9.0f0" becomes "1", "9" and "f0": the first two parts are decimal, the third is hexadecimal.
 VersionParts Split(const std::string& text)
 {
     VersionParts v;
@@ -46,11 +45,20 @@
     for (int i = 0; i < 3 && start <= text.size(); ++i) {
         size_t dot = i < 2 ? text.find('.', start) : std::string::npos;
         std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        v.part[i] = i < 2 ? LeadingNumber(part, 10, 9) : LeadingNumber(part, 16, 9);
+        v.part[i] = LeadingDigits(part, i < 2 ? 10 : 16);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
     return v;
+}
+
+// Below 0, 0 or above 0 as the number `a` is less than, equal to or greater than `b`. Both come from
+// LeadingDigits: with no leading zeros the longer one is greater, and at equal length the character
+// order is the numeric order, since '0' to '9' sort before 'a' to 'f'.
+int CompareDigits(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 }  // namespace
@@ -60,7 +68,8 @@
     VersionParts a = Split(installed);
     VersionParts b = Split(minimum);
     for (int i = 0; i < 3; ++i) {
-        if (a.part[i] != b.part[i]) return a.part[i] < b.part[i];
+        int order = CompareDigits(a.part[i], b.part[i]);
+        if (order != 0) return order < 0;
     }
     return false;
 }
